Adding a member changes the organisation's permissions, yet the organisation keeps its old update time, so the change doesn't show. A new document's `created_at` can also differ from its own creation time. Make these times agree for new workspaces and added members.

`addMember` appends permissions to its local copy of the organisation and passes that copy to `services.documents.update` without touching `updatedMs`. `DocumentStore` is constructed from a database only and has no `Clock`, so `update` probably stores whatever time the document carries, which is still the old one. The second problem is in `addDocument`, which reads the clock itself, while its callers have already built `created_at` from a separate reading. The two values agree only if both readings fall in the same millisecond.

With a `ManualClock` started at 1767225600000, I create a workspace, advance 60000 ms and add a member. At present the organisation goes to `update` with `updatedMs` 1767225600000, although its permissions have just changed. With the new code it carries 1767225660000, the same value as the membership's `createdMs`. On a real clock, `created_at` can be read at 1767225600000 and give "2026-01-01T00:00:00.000Z", while `createdMs` is read a moment later as 1767225600001. With a single reading, both describe the same instant.

I let the caller take the reading and pass it to `addDocument` as `nowMs`. The helper could instead write `created_at` from its own reading, but then the two documents of one workspace could get different `created_at` values, whereas today they share `now`. Setting `updatedMs` in `addMember` from yet another `nowMs()` call would fix the stale time, but the organisation's update and the membership could still be a millisecond apart. One reading per operation avoids both.

In `addMember` I take the reading just before the update, so a call for an unknown organisation still returns false earlier and writes nothing. The organisation's `createdMs` must stay as it is, since only its permissions change. A test should advance a `ManualClock` between `addWorkspace` and `addMember`, then check that the organisation's `updatedMs` has moved, that its `createdMs` has not, and that the membership's `created_at` equals `isoUtcDate` of its `createdMs`. A frozen clock can't reveal the split readings, so that part needs a clock that moves on every call.

@@ -15,12 +15,12 @@
 // `owner` is the user the document belongs to and whose permissions it gets; for a membership that
 // is the member, not the organisation's owner.
 void addDocument(const SandboxServices& services, const UserRecord& owner, const std::string& collection,
-                 const std::string& id, Json data) {
+                 const std::string& id, std::int64_t nowMs, Json data) {
   StoredDocument document{services.options.databaseId, collection, id, std::move(data),
                           ownerPermissions(owner.id),  owner.id};
-  // Both times come from one clock reading, so a new document shows equal creation and update
-  // times.
-  document.createdMs = document.updatedMs = services.clock.nowMs();
+  // `nowMs` is the clock reading the caller also wrote as `created_at`, so that field and the
+  // document's own creation and update times are all equal.
+  document.createdMs = document.updatedMs = nowMs;
   services.documents.insert(document);
 }
 
@@ -28,17 +28,18 @@
 
 std::string addWorkspace(const SandboxServices& services, const UserRecord& owner,
                          std::string_view organisationName) {
-  const auto now = isoUtcDate(services.clock.nowMs());
+  const auto nowMs = services.clock.nowMs();
+  const auto now = isoUtcDate(nowMs);
   // Made before either document, because the membership has to refer to the same id that the
   // organisation is stored under.
   const auto organisationId = uniqueId(services.clock);
-  addDocument(services, owner, "organisations", organisationId,
+  addDocument(services, owner, "organisations", organisationId, nowMs,
               Json{{"name", organisationName},
                    {"email", owner.email},
                    {"plan", "free"},
                    {"status", "active"},
                    {"created_at", now}});
-  addDocument(services, owner, "user_organisations", uniqueId(services.clock),
+  addDocument(services, owner, "user_organisations", uniqueId(services.clock), nowMs,
               Json{{"user_id", owner.id},
                    {"organisation_id", organisationId},
                    {"email", owner.email},
@@ -61,9 +62,12 @@
   // update("user:u1").
   organisation->permissions.push_back("read(\"" + roleOf + "\")");
   if (role == "owner" || role == "admin") organisation->permissions.push_back("update(\"" + roleOf + "\")");
+  // One reading for both documents: the organisation changes at the time the membership is made.
+  const auto nowMs = services.clock.nowMs();
+  organisation->updatedMs = nowMs;
   // `organisation` is a local copy, so the added permissions take effect only through this update.
   services.documents.update(*organisation);
-  addDocument(services, member, "user_organisations", uniqueId(services.clock),
+  addDocument(services, member, "user_organisations", uniqueId(services.clock), nowMs,
               Json{{"user_id", member.id},
                    {"organisation_id", organisationId},
                    {"email", member.email},
@@ -71,7 +75,7 @@
                    {"role", role},
                    {"subscription", "free"},
                    {"account_status", "active"},
-                   {"created_at", isoUtcDate(services.clock.nowMs())}});
+                   {"created_at", isoUtcDate(nowMs)}});
   return true;
 }
 
